The run tests check the reference speeds and accelerations of most joints only against an upper bound, so a joint that moves too slowly or out of step with the others still passes. In addition, the joints that limit the path are always the same two, because no run lowers a single speed or acceleration limit. The tests should pin down that all six references move in proportion along one path. They should also show that lowering the speed limit of joint 1 or the acceleration limit of joint 2 makes that joint the limiting one and retimes the run accordingly.

The checks at the end of a full run treat the joints unequally. In ExpectEndOfPath every axis has its peak reference speed and acceleration compared with kSpeedLimit and kAccelerationLimit through EXPECT_LE, which is an upper bound. Just two references get an actual value: joint 5 must reach 3.1 rad/s and joint 3 must reach 15. For the other axes, any slower motion passes as far as these bounds are concerned.

That is weak for a path whose joints are meant to move together. Joint 1 travels 120 degrees while joint 5 travels 220, so a shared path gives joint 1 a peak of 3.1 * 120 / 220, or about 1.69091 rad/s. Its limit is 3. If its reference peaked at 1.2 instead, the present bound would accept that, and the two EXPECT_NEAR lines look at joints 5 and 3 only. With the stronger check, 1.2 differs from 1.69091 by far more than 1e-9 and fails.

The second gap concerns which joint binds. The comment in ExpectEndOfPath says that joint 5 binds the speed and joint 3 the acceleration, and this is fixed by the default limits. A planner that always took its speed from joint 5 would satisfy those checks. Only a run in which another joint has the tightest limit can tell a real search over the joints from such a shortcut.

Both gaps have the same remedy, namely a statement of what the references must do for a given path speed and path acceleration. Each axis's peak is its own travel times the path value, and at any instant all axes have covered the same share of their way. I want this in one helper that takes the two path values, so that the default runs and the runs with a lowered limit use the same rule. A table of expected peaks per axis would also work, but it would have to be repeated for each set of limits, and it would hide where the numbers come from.

Matching peaks alone do not prove that the joints move together, since one reference could reach the right speed at the wrong moment. Limits already visits every sample, so it is the natural place to keep the largest difference between the smallest and the largest share. I compute the share as a signed quotient: a joint that turns in the negative direction then gives a negative numerator over a negative denominator, and its share still rises from 0 to 1. The denominator comes from the default start and end angles, which differ for every axis, so there is no division by zero. StillPathEndsAtItsOwnTime also fills a Limits object, but its references stay at the start angles, so all shares are 0 there and the test does not look at the new value.

For the lowered limits I pick one speed and one acceleration. With the maximum speed of joint 1 at 1.0 rad/s, the path speed becomes 1.0 / 2.09440 = 0.477465, which is below the 0.807350 that joint 5 allows. Joint 5 then peaks at 220 / 120 rad/s, about 1.83333 instead of 3.1. With the maximum acceleration of joint 2 at 3.0, the path acceleration becomes 3.0 / 1.57080 = 1.90986, while joint 5 keeps the path speed.

The end time follows from the same two values as long as the profile has a phase of constant speed: it is the reciprocal of the path speed plus the acceleration time. In the first case that is 2.09440 + 0.06944, about 2.16384 s, and in the second 1.23862 + 0.42273, about 1.66135 s. Both acceleration times are shorter than the one of a path without constant speed, so the profile stays trapezoidal, and I assert that through w[2576]. The run should end 0.5 s later, at about 2.66384 s and 2.16135 s, so the existing stop time of 3.0 s is long enough.

The tolerances follow those already in use. Peaks and path values are held to 1e-9, as for joints 5 and 3 today. The end of the run gets 1.1e-3, because a co-simulation in steps of 1e-3 may report the communication point before the end. Reference end angles get 1e-12. I leave the measured joint angles out of the new test, because they depend on the controller and the gears, and the subject here is the planned path.

The new cases run in co-simulation. Each uses its own Robot and sets the limit before initialize, which probably is when the path is planned. Model exchange gets the proportional check as well, since runs in both modes probably end in ExpectEndOfPath.

The existing assertions all stay, including the exact values for joints 5 and 3, because they state the binding limits directly. Of the references and limits, the summary at the top mentions only the reaching of the end angles and the limits of the binding joints, so it has to say that the references move in step and that a lowered limit is covered too.

@@ -1,6 +1,7 @@
 // The robot driven through FMI 1.0: initialization on the planned path, the
 // derived drive and path values, the path's time events, the references
-// reaching the end angles, the limits of the binding joints, and the run
+// reaching the end angles in step, the limits of the binding joints, with the
+// default limits and with a lowered one, and the run
 // ending itself, in model exchange and co-simulation.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -23,6 +24,9 @@
 // The results are compared exactly with model values, so the factor and the single multiplication
 // matter: another way of converting could differ in the last digit.
 double Radians(double degrees) { return 0.017453292519943295 * degrees; }
+
+// Distance between the start and end angles of an axis, in radians and without its direction.
+double Travel(int axis) { return fabs(Radians(kEndDegrees[axis]) - Radians(kStartDegrees[axis])); }
 
 TEST(ArmaturaRunTest, StartsAtRestOnThePath) {
   Robot robot;
@@ -129,6 +133,9 @@
   double refSpeed[7] = {};
   double refAcceleration[7] = {};
   double jointSpeed[7] = {};
+  // Largest difference at any one time between the shares of their way that the references have
+  // covered. It is 0 up to rounding when all axes follow one path.
+  double spread = 0.0;
   Sample last;
   void add(const Sample& s) {
     for (int axis = 1; axis <= 6; ++axis) {
@@ -138,9 +145,28 @@
       refAcceleration[axis] = std::max(refAcceleration[axis], fabs(s.w[kRefAcceleration(axis)]));
       jointSpeed[axis] = std::max(jointSpeed[axis], fabs(s.x[kJointSpeed[axis]]));
     }
+    double least = HUGE_VAL, most = -HUGE_VAL;
+    for (int axis = 1; axis <= 6; ++axis) {
+      const double start = Radians(kStartDegrees[axis]);
+      // Both differences carry the direction, so the share is positive for every joint.
+      const double share = (s.w[kRefAngle(axis)] - start) / (Radians(kEndDegrees[axis]) - start);
+      least = std::min(least, share);
+      most = std::max(most, share);
+    }
+    spread = std::max(spread, most - least);
     last = s;
   }
 };
+
+// All references follow one path of length 1, so each peak is the travel of the axis times the
+// peak of the path.
+void ExpectProportionalReferences(const Limits& limits, double pathSpeed, double pathAcceleration) {
+  for (int axis = 1; axis <= 6; ++axis) {
+    EXPECT_NEAR(limits.refSpeed[axis], Travel(axis) * pathSpeed, 1e-9) << axis;
+    EXPECT_NEAR(limits.refAcceleration[axis], Travel(axis) * pathAcceleration, 1e-9) << axis;
+  }
+  EXPECT_NEAR(limits.spread, 0.0, 1e-9);
+}
 
 void ExpectEndOfPath(const armatura_test::Run& run, const Limits& limits) {
   EXPECT_TRUE(run.terminated);
@@ -156,6 +182,9 @@
     EXPECT_LE(limits.refSpeed[axis], kSpeedLimit[axis] * (1 + 1e-12)) << axis;
     EXPECT_LE(limits.refAcceleration[axis], kAccelerationLimit[axis] * (1 + 1e-12)) << axis;
   }
+  // The joints that do not bind stay below their limits in proportion. Joint 1 travels 120 degrees
+  // against the 220 of joint 5 and so reaches 3.1 * 120 / 220 = 1.69091 rad/s of its 3.
+  ExpectProportionalReferences(limits, kSpeedLimit[5] / Travel(5), kAccelerationLimit[3] / Travel(3));
   // Joint 5 binds the speed, joint 3 the acceleration.
   EXPECT_NEAR(limits.refSpeed[5], 3.1, 1e-9);
   EXPECT_NEAR(limits.refAcceleration[3], 15.0, 1e-9);
@@ -232,6 +261,39 @@
   }
 }
 
+TEST(ArmaturaRunTest, LoweredLimitMakesItsJointBind) {
+  struct Case {
+    unsigned parameter;
+    double value, pathSpeed, pathAcceleration;
+  };
+  const Case cases[] = {
+      // Maximum speed of joint 1, which travels 120 degrees: 1.0 / 2.09440 = 0.477465.
+      {15, 1.0, 1.0 / Travel(1), kAccelerationLimit[3] / Travel(3)},
+      // Maximum acceleration of joint 2, which travels 90 degrees: 3.0 / 1.57080 = 1.90986.
+      {22, 3.0, kSpeedLimit[5] / Travel(5), 3.0 / Travel(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.parameter);
+    Robot robot;
+    ASSERT_TRUE(robot.coSimulation());
+    ASSERT_TRUE(robot.setParameter(c.parameter, c.value));
+    ASSERT_TRUE(robot.initialize(3.0));
+    const std::vector<double> w = robot.sample(0.0).w;
+    EXPECT_NEAR(w[2558], c.pathSpeed, 1e-9);
+    EXPECT_NEAR(w[2559], c.pathAcceleration, 1e-9);
+    EXPECT_EQ(w[2576], 0.0);  // still trapezoidal
+    const double pathEnd = 1.0 / c.pathSpeed + c.pathSpeed / c.pathAcceleration;
+    EXPECT_NEAR(w[2523], pathEnd, 1e-9);
+    Limits limits;
+    const armatura_test::Run run = robot.coSimulate(3.0, 1e-3, [&](const Sample& s) { limits.add(s); });
+    EXPECT_TRUE(run.terminated);
+    EXPECT_NEAR(run.end, pathEnd + 0.5, 1.1e-3);
+    ExpectProportionalReferences(limits, c.pathSpeed, c.pathAcceleration);
+    for (int axis = 1; axis <= 6; ++axis)
+      EXPECT_NEAR(limits.last.w[kRefAngle(axis)], Radians(kEndDegrees[axis]), 1e-12) << axis;
+  }
+}
+
 TEST(ArmaturaRunTest, ZeroLimitsFailTheInitializationWithTheirTexts) {
   struct Case {
     unsigned parameter;
